The rules of the date-time format are written twice: once for date-times read from text and once for `encodeDateTime`. Both paths carry their own copy of the conversion from calendar date to day number, of the conversion from time of day to day fraction, and of the rule that counts the time away from zero before 1899-12-30. If one copy changes alone, the same moment gets two different values. Each of these three rules should be stated once and used by both paths. Results, range checks and error messages must stay exactly as they are.

A date-time here is a day number counted from 1899-12-30 plus a fraction of the day, and this code builds one in two ways. `textToDateTime` gets its two parts from `scanDate` and `scanTime` and combines them itself. `encodeDateTime` takes six integers and does the whole calculation in its own body. The two ways share `daysFromCivil`, `kEpoch` and `kMillisecondsPerDay`, but the expressions built on these are written out separately in each.

Three rules are duplicated. The first subtracts `kEpoch` from `daysFromCivil` and casts to `double`, and it stands in both `scanDate` and `encodeDateTime`. The second sums hours, minutes and seconds into whole milliseconds and divides by `kMillisecondsPerDay`, and it stands in both `scanTime` and `encodeDateTime`. The third is the return expression that adds the time when `date >= 0` and subtracts it otherwise. `textToDateTime` explains that sign rule in a comment, while `encodeDateTime` repeats the expression with no explanation, so a reader there could take the subtraction for a mistake.

The copies agree today, so this is not a bug fix. The risk lies in a later change. The tests compare `textToDateTime` with `encodeDateTime` and also check exact bit patterns, so even a different order of floating-point operations in one copy would matter. I want that arithmetic to exist once.

I give each rule a small function next to `kEpoch`: `dayNumber` for the date, `dayFraction` for the time of day and `joinDateTime` for the sign rule. `scanDate` and `scanTime` then assign the result of the first two, `textToDateTime` returns the third, and `encodeDateTime` becomes a single expression that uses all three. The sign comment moves to `joinDateTime`, where it covers both callers.

A smaller step would be to let `scanDate` call `encodeDateTime` with a zero time. That would narrow its `long` fields to `int`, and it would leave the millisecond formula duplicated in `scanTime`. The opposite direction, with the scanners returning raw fields for `encodeDateTime` to combine, would change their signatures and complicate the case where the text has no time part. Three functions that only calculate leave the scanning as it is.

The argument types need some care. The scanners hold `long` values and `encodeDateTime` holds `int` values, so the new functions take `long` for every field except the year, which is `long long` as in `daysFromCivil`. Widening an `int` to `long` before the cast to `unsigned` gives the same `unsigned` value, even for a negative month or day. The products with `3600000L`, `60000L` and `1000L` are already computed as `long`. The range checks also stay where they are: `scanDate` and `scanTime` refuse bad fields before they call the new functions, and `encodeDateTime` still checks nothing. I say so in the comments, so that nobody expects the new functions to validate their input.

Take 2024-01-15 02:00:00. Under the present lines both paths get day number 45306 and 7200000 milliseconds, divide the latter by 86400000.0 and add the two, which gives about 45306.0833. The new lines perform the same operations in the same order, so the bits are equal. For 1899-12-29 06:00:00 the day number is -1 and the fraction is 0.25, so the present lines return -1.25 on both paths, and `joinDateTime` returns -1.25 as well. On 1899-12-30 itself the day number is 0, which satisfies `date >= 0`, so 06:00:00 still gives 0.25.

The existing tests should pass unchanged, and the bit-pattern checks are the ones that matter most here. The branch for negative day numbers also deserves a test: `encodeDateTime(1899, 12, 29, 6, 0, 0)` and `textToDateTime("1899/12/29 06:00:00", 2025)` should both equal -1.25. Whether the tests already cover a date before 1899-12-30 with a time still has to be checked. No signature that other code calls changes, so callers are unaffected.

@@ -60,6 +60,27 @@
 
 // -25569, so 1970-01-01 becomes date-time 25569.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
+
+// The day number of a calendar date, which is the days since 1899-12-30. The
+// fields are not checked here; scanDate refuses bad ones before it calls this.
+double dayNumber(long long y, long m, long d) {
+    return static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch);
+}
+
+// A time of day as a fraction of the day. The fields are summed to whole
+// milliseconds and divided once, so that the same time always gives the same
+// bits. They are not checked here; scanTime refuses bad ones first.
+double dayFraction(long h, long n, long s) {
+    const long ms = h * 3600000L + n * 60000L + s * 1000L;
+    return static_cast<double>(ms) / kMillisecondsPerDay;
+}
+
+// Before 1899-12-30 the day number is negative and the time of day is
+// counted away from zero, as the date-time format defines it. For example,
+// day -1 at 06:00 is -1.25.
+double joinDateTime(double date, double time) {
+    return date >= 0 ? date + time : date - time;
+}
 
 // Reads the fields of a date or time text: blanks before a number or a
 // separator are skipped, as the runtime's scanner does.
@@ -123,7 +144,7 @@
         if (y < first) y += 100;
     }
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
-    date = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch);
+    date = dayNumber(y, m, d);
     return true;
 }
 
@@ -135,8 +156,7 @@
     if (sc.symbol(':') && !sc.number(s, digits)) return false;
     // No lower bound is needed, since number reads only digits.
     if (h > 23 || n > 59 || s > 59) return false;
-    const long ms = h * 3600000L + n * 60000L + s * 1000L;
-    time = static_cast<double>(ms) / kMillisecondsPerDay;
+    time = dayFraction(h, n, s);
     return true;
 }
 
@@ -183,18 +203,12 @@
     if (!sc.atEnd()) {
         if (!separated || !scanTime(sc, time) || !sc.atEnd()) fail("' は日付または時刻ではありません", text);
     }
-    // Before 1899-12-30 the day number is negative and the time of day is
-    // counted away from zero, as the date-time format defines it.
-    return date >= 0 ? date + time : date - time;
+    return joinDateTime(date, time);
 }
 
 // None of the fields is range-checked here.
 double encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const double date =
-        static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
-    const long ms = hour * 3600000L + minute * 60000L + second * 1000L;
-    const double time = static_cast<double>(ms) / kMillisecondsPerDay;
-    return date >= 0 ? date + time : date - time;
+    return joinDateTime(dayNumber(year, month, day), dayFraction(hour, minute, second));
 }
 
 std::string formatYmd(double dateTime) {
